The on-screen legend of a result graph identifies a curve only by its text and colour. The palette has 17 colours and a window can have 20 active curves, so two entries can share a colour, although the markers on their curves differ. Each legend entry should also show its curve's marker shape, in the curve's colour and in front of the text, whether the curve is shown or hidden. The legend must keep its present size. Where the graph draws no markers, or the row is too small for a recognisable shape, entries should look as they do today.

The legend paints each entry by setting the pen to the entry's colour and drawing `ScreenText()` at x = `kTextIndent + 1`, which is pixel 3. Nothing else in the row says which curve the entry belongs to. The entry already carries a `marker_shape`, but the painting loop does not use it.

This matters because colour alone is not unique. `ActiveCurveColor` repeats its palette every `kPaletteSize` curves, which is 17, while `kMaxActiveCurves` allows 20 active curves. With 20 active curves, the entries at positions 0 and 17 get the same colour. Their marker shapes differ, because `MarkerShape` repeats every ten curves: curve 1 is a triangle and curve 18 has shape 8, an octagon. The plot therefore distinguishes the two curves, but the legend leaves the user to match them by eye. Even with fewer curves, the shape helps a reader who cannot separate two similar colours.

The obvious place for the symbol is in front of the text, so I need horizontal room. `Rebuild` makes the widget as wide as the widest text plus `logicalDpiX() / 4`. At 96 dpi that margin is 24 pixels, and today most of it is blank space to the right of the text. The header documents this width, and code that positions the legend probably depends on its size. So I want to use the existing margin and leave the `resize` call alone.

The text can start at `dpi_x / 4 - left`, where `left` is the present start of 3. At 96 dpi this gives 21. For the widest text of 80 pixels in the file's own example, the width is 104 and the text now ends at 83. With the symbol column it ends at 101, which leaves two free pixels and then the border pixel at 103. That is the same spacing as on the left side today, so the widest entry still fits, including its " *".

The symbol is centred between 3 and 21, at x = 12. Its radius has two limits: a third of the row height, and half the column width minus `kSymbolGap`. For a row height of 15 the radius is the smaller of 7 and 5, so the symbol spans x = 7 to 17. If a larger text size gives a row height of 30, the column limit of 7 applies, and the symbol spans 5 to 19 without reaching the text. Without the second limit, large fonts would push the shape into the first letter.

Some rows cannot hold a useful shape. With a row height of 5 the radius would be 1, and a triangle and a polygon of ten corners would both be a dot. Below a radius of 2 I therefore fall back to the layout without symbols, with the text at pixel 3. The same fallback covers a very low horizontal resolution, where the column limit becomes small or negative.

The symbols should also follow the graph's own marker setting. `Markers` is 0 when no point carries a marker, and a legend that showed shapes in that state would describe something the plot does not contain. I ask `HasMarker(0, graph.Markers)`, that is, whether a curve's first point gets a marker, so the legend and the curves apply the same rule. When the answer is no, the rows keep their present appearance.

I evaluate this during painting instead of storing it in `Rebuild`. The width does not depend on the setting, so nothing has to be resized when markers are switched on or off, and the next repaint uses the current value. The window that changes the setting probably repaints the graph and its legend together, but I still have to check that on the form's side.

For the outline I use `MarkerOutline` with equal radii in both directions. It returns the corners for the same shape numbers that the curves use, so I do not have to work out polygons a second time here. The corners are `long double` and need a conversion to `qreal` for a `QPolygonF`; `drawPolygon` closes the shape. I draw only the outline, in the pen that the loop has already set to the curve's colour. With a radius of about 5 pixels, antialiasing is needed to tell polygons of seven, eight or nine corners apart. I enable it between `save` and `restore`, so that the black border drawn after the loop stays crisp.

A hidden curve keeps its symbol too. The text of a hidden entry is already drawn in the curve's colour, and the " *" alone tells whether the curve is shown. Dropping the symbol for hidden curves would add a second, weaker sign of the same state, and it would take away the hint about what the curve looks like once it is shown again. The text of every entry also starts at the same x, so the rows stay aligned.

Vertically, the symbol's centre is `top + item / 2.0`. The baseline formula centres the text box in the same row, so the two line up for any font size. Because the symbol stays within its own row and the row height does not change, mapping a double click to an entry should need no change. The comment on the width in `Rebuild` and the description at the top of the file do need to mention the new use of the margin.

A test can set up 20 active curves, render the legend and compare the symbol areas of the first and the eighteenth rows: the colours match but the pixels differ. It should also confirm that the widget has the same size with `Markers` at 0 and at 1, and that with 0 the text starts at pixel 3 as it does now. A case with a large `SizeFont` is worth adding, since that is where the column limit on the radius keeps the symbol clear of the text.

@@ -3,6 +3,8 @@
  * entries from the graph and sizes the widget to fit them. paintEvent draws one row of equal
  * height per entry, and EntryAt maps a point back to a row; both use the font and row height taken
  * from the graph and the vertical logical DPI, with rows starting one pixel below the top border.
+ * While the graph draws markers, each row starts with the marker shape of its curve; the shapes
+ * take up the quarter inch that Rebuild adds to the text width, so they do not change the size.
  * A drag runs from a left press through moves to a left release, with dragging_ and grip_ shared
  * between those handlers.
  */
@@ -11,9 +13,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 
+#include "framework/curve_style.h"
 #include "gui/graphs/graph_fonts.h"
 
 namespace veldra::gui {
@@ -24,6 +29,48 @@
 
 constexpr int kExtraHeight = 3;
 constexpr int kTextIndent = 2;
+constexpr int kSymbolGap = 2;        // pixels kept free on either side of the largest symbol
+constexpr int kMinSymbolRadius = 2;  // smaller shapes cannot be told apart
+
+// Where the parts of a legend row go, in pixels from the legend's left edge. The same for every
+// row, so that the texts line up.
+struct RowColumns {
+  int text_left = 0;
+  int symbol_centre = 0;
+  int symbol_radius = 0;  // 0: the rows have no symbol
+};
+
+// The symbol column lies inside the quarter inch that the legend is wider than its widest text.
+// For example, at 96 dpi the text starts at 24 - 3 = 21, which leaves the same space after the
+// widest text as before the symbol column. The symbols are centred at x = 12, and with an item
+// height of 15 their radius is min(18 / 2 - 2, 15 / 3) = 5.
+RowColumns LayOutRow(const fw::TGraphPlot& graph, int dpi_x, int item_height) {
+  const int left = kTextIndent + 1;
+  RowColumns columns;
+  columns.text_left = left;
+  // The first point of a curve has a marker unless the graph draws none at all.
+  if (!fw::HasMarker(0, graph.Markers)) return columns;
+  const int text_left = dpi_x / 4 - left;
+  const int radius = std::min((text_left - left) / 2 - kSymbolGap, item_height / 3);
+  if (radius < kMinSymbolRadius) return columns;
+  columns.text_left = text_left;
+  columns.symbol_centre = (left + text_left) / 2;
+  columns.symbol_radius = radius;
+  return columns;
+}
+
+// Draws the outline of a marker shape in the painter's current pen.
+void DrawSymbol(QPainter& p, int shape, QPointF centre, int radius) {
+  QPolygonF outline;
+  for (const fw::TFloatPoint& corner : fw::MarkerOutline(shape, centre.x(), centre.y(), radius, radius))
+    outline << QPointF(static_cast<qreal>(corner.x), static_cast<qreal>(corner.y));
+  // Antialiasing keeps polygons of similar corner counts apart at this size; restore() switches
+  // it off again for the legend's border.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.drawPolygon(outline);
+  p.restore();
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(entry.text + " *")));
   // The width adds a quarter inch of horizontal DPI, and the 3 extra pixels leave room for the
   // border. For example, at 96 dpi with a widest text of 80 the width is 104, and 4 entries of
-  // height 15 give a height of 63.
+  // height 15 give a height of 63. The quarter inch holds the marker symbols (see LayOutRow). It
+  // is added without symbols too, so switching the markers on or off does not resize the legend.
   resize(widest + logicalDpiX() / 4, ItemHeight() * static_cast<int>(entries_.size()) + kExtraHeight);
   update();
 }
@@ -63,6 +111,7 @@
   p.setFont(LegendFont(graph_, logicalDpiY()));
   const QFontMetrics metrics(p.font());
   const int item = ItemHeight();
+  const RowColumns columns = LayOutRow(graph_, logicalDpiX(), item);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const fw::LegendEntry& entry = entries_[i];
     p.setPen(QColor(entry.color.red, entry.color.green, entry.color.blue));
@@ -70,7 +119,10 @@
     // Centres the text in its row: with an item height of 15, ascent 12 and descent 3, the
     // baseline is top + (15 + 12 - 3) / 2 = top + 12.
     const int baseline = top + (item + metrics.ascent() - metrics.descent()) / 2;
-    p.drawText(QPoint(kTextIndent + 1, baseline), QString::fromStdString(entry.ScreenText()));
+    p.drawText(QPoint(columns.text_left, baseline), QString::fromStdString(entry.ScreenText()));
+    // Hidden curves keep their symbol: only the " *" of the text tells shown from hidden.
+    if (columns.symbol_radius > 0)
+      DrawSymbol(p, entry.marker_shape, QPointF(columns.symbol_centre, top + item / 2.0), columns.symbol_radius);
   }
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
